A number copied from a typeset document or spreadsheet into an edit box often carries a typographic minus (U+2212) or an en dash (U+2013) instead of "-". The conversion refuses it as not a valid floating point value, although it looks right on screen. Accept both characters in UTF-8 as a minus, before the number and in its exponent. Other texts should convert or fail as they do now.

`read_decimal` recognises a sign in two places, before the number and after the exponent letter, and both compare one `char` with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93, so neither comparison can match them. The user then probably gets the conversion error quoting a text that looks like a correct negative number, which makes the cause hard to spot. The edit boxes of the job and machine forms go through this conversion, and so do the DXF coordinates, so one fix in the reader serves them all.

Take "−0,5" written with U+2212. Today the sign line leaves `i` at 0 and `number.negative` false, and the digit reading that follows probably stops at byte E2 and refuses the text. With the new lines `read_sign` returns true and moves `i` to 3, so what remains is the ordinary "0,5" and the value should be -0.5. In "2E–3" with an en dash, `negative_exponent` stays false today, `first` is 2, and the exponent loop stops at once because `is_digit` rejects byte E2. With the new lines `first` is 5, the loop reads 3, and the exponent is negative, giving 0.002.

Replacing these characters in the whole text before reading would be simpler at first sight, but it needs another copy of the text, and the error message could then quote something other than what the user typed. It also seems wrong to put this into `dot_to_comma`, whose promise is to replace dots only, and callers of `fixed_point_value` would gain nothing from it. I prefer one `read_sign` helper used for both signs, because the two places already apply the same rule and should keep agreeing on it.

The helper takes at most one sign, so "+−5" still leaves a non-digit after the plus, just as "+-5" does. A text that ends at `i`, or partway through a three-byte sequence, is safe: `compare` accepts a position equal to the size and clips the length, so it simply reports a mismatch. The ASCII test comes first and is the same as before, so "-5", "+5" and "5" give the same sign and position as now. I assume that the edit boxes deliver UTF-8, which still has to be checked; in a single-byte encoding these byte sequences would not form a sensible number anyway.

A test should pin down both characters before the number and in the exponent, through the fixed-point and the dot-tolerant conversion, since replacing dots leaves the three bytes alone. It should also check that a doubled sign, a lone typographic minus and a truncated sequence such as E2 88 followed by a digit still raise `EConvertError`. The caller-visible difference is that texts with these two signs now yield a value instead of an exception. The comment above `read_decimal` should point to `read_sign` for the accepted signs.

@@ -33,13 +33,34 @@
 // also keeps the magnitude far from the ends of its type, whatever the text's length.
 constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
 
+// The minus signs of typeset text, in UTF-8: numbers copied from documents and spreadsheets
+// often carry one of them in place of "-".
+constexpr const char* kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+constexpr std::size_t kTypesetMinusSize = 3;  // bytes of each
+
+// Reads at most one sign at position i and moves i past it: "+", "-" or a typeset minus.
+// True for a minus of any form, false for a plus or no sign.
+bool read_sign(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  for (const char* minus : kTypesetMinuses) {
+    if (text.compare(i, kTypesetMinusSize, minus) == 0) {
+      i += kTypesetMinusSize;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the accepted form: spaces, sign, digits with at most one separator, an optional
-// exponent, spaces. False for any other text.
+// exponent, spaces; the signs are those of read_sign. False for any other text.
 bool read_decimal(const std::string& text, DecimalText& number) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  number.negative = read_sign(text, i);
   bool digits = false;
   bool separator = false;
   std::size_t zeros = 0;  // zeros read after the last significant digit
@@ -66,8 +87,7 @@
   if (!digits && !separator) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negative_exponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    const bool negative_exponent = read_sign(text, i);
     const std::size_t first = i;
     std::int64_t exponent = 0;
     for (; i < n && is_digit(text[i]); ++i) {
